The client connection cache holds one connection per endpoint and keeps it after the peer has gone, until that same endpoint is used again. A long-lived client that talks to many short-lived processes therefore piles up dead channels. Making a new connection should also release cached ones that are no longer connected.

After ConnectChannel succeeds, the present code takes the lock and calls try_emplace for the one path it was asked about. It looks at no other entry in connections_. Socket paths contain the process id, so a service that exits and comes back under another id gets a new key, and nobody asks for the old key again. The old Connection then stays in the map with its channel and stubs for the life of the client.

The place where the map grows is the natural place to clean it, because the cost falls only on calls that have already paid for a connect. I use the readiness test that the insertion path already applies, GetState(false) == GRPC_CHANNEL_READY. Passing false matters, since the sweep must not make idle channels reconnect. I could also compare each socket file's identity, but that means a file system call per entry while the lock is held, and gRPC normally notices a closed peer by itself soon enough. A timer or a size limit would need a thread or a policy that this cache has no other use for.

Suppose the map holds ready-made entries for 101.Data.sock, 102.Data.sock and 103.Data.sock, the first two processes have exited, and their channels now report idle. Connecting to 104.Data.sock leaves four entries today. With the sweep it leaves two, 103 and 104. If the channel for 102 still reports ready because gRPC has not yet read the close, it survives until a later new connection.

The sweep has to run before try_emplace, so that it cannot remove the fresh connection. A stale entry for the same path is then taken out first and fresh is inserted, which gives the caller the same result as replacing it. Calls in flight hold their own shared_ptr, so removing an entry does not end them. Tearing down a channel can take a while, so the removed connections go into a vector declared before the MutexLock and are released after the mutex. A test should connect to two hosts, close the first, wait for its channel to leave the ready state, connect to a third, and check that the first channel is released while the second is still reused.

@@ -11,10 +11,31 @@
 #include <grpcpp/grpcpp.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/pipes/ClientChannel.h"
 
 namespace Norv::ServiceModel::internal {
+
+namespace {
+
+// Takes out of `connections` those that gRPC no longer reports ready, which
+// the next call to their path would replace anyway, and returns them.
+std::vector<std::shared_ptr<Connection>> TakeDisconnected(
+    std::unordered_map<std::string, std::shared_ptr<Connection>>& connections) {
+  std::vector<std::shared_ptr<Connection>> taken;
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->second->channel->GetState(false) == GRPC_CHANNEL_READY) {
+      ++it;
+    } else {
+      taken.push_back(it->second);
+      it = connections.erase(it);
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 SocketIdentity IdentityOf(const std::string& path) {
   struct stat st {};
@@ -45,7 +66,11 @@
   RequireListener(dir, path, where);
   auto fresh = std::make_shared<Connection>(NewChannel(path), socket);
   ConnectChannel(*fresh->channel, path, where);
+  // Endpoints of processes that ended are never asked for again, so they are
+  // let go here. Declared before the lock: released once it is given back.
+  std::vector<std::shared_ptr<Connection>> disconnected;
   Base::MutexLock lock(&mu_);
+  disconnected = TakeDisconnected(connections_);
   auto [it, inserted] = connections_.try_emplace(path, fresh);
   if (!inserted) {
     if (it->second->socket == socket &&
